When a class overrides an inherited property with another type, loading the repository fails with a clear reason. Methods get no such check: an override may return another type, drop a parameter, change a parameter's type or array flag, or add a parameter marked Required, and the repository still loads. A method may also declare the same parameter twice. A client that knows the superclass's method then cannot rely on the subclass. Refuse these declarations on load, naming the method, the parameter concerned and, for overrides, the superclass. Additional optional parameters and reordered parameters stay acceptable. Property messages must not change.

The comment above checkOverrides states the gap itself: only properties are checked, and an overriding method is not compared with the one above it. The loop below that comment goes through decl.properties and compares type and isArray with the inherited declaration. Nothing in that function looks at decl.methods. The header promises more, because it says addClass gives a RepositoryError if a declaration does not fit the one it overrides. A method is a declaration too, so the promise is only half kept.

This matters because a method is called through the signature that the caller knows. A client that has read the superclass sends the parameters declared there and expects the return type declared there. If a subclass quietly changes either, the mismatch probably surfaces only when the method is invoked on an instance of that subclass, far from the faulty declaration. The repository is loaded once at start, so that is the cheapest moment to find it.

Take a class Base with a method Reset that returns uint32 and has a parameter Delay of type uint16. A class Derived with superclass Base declares Reset again, with Delay as string. Today checkOverrides visits only the properties of Derived, so the method raises no objection. With the new check the reason is "parameter Delay of method Reset is string but uint16 in Base". If Derived leaves Delay out, the reason becomes "parameter Delay of method Reset is missing but present in Base".

I match parameters by name through findParameter and not by position. MethodDecl already offers that lookup, and CimName compares without regard to letter case, so an override that spells the parameter as delay still matches Delay. Requiring the same order would refuse declarations that do no harm to a caller who passes parameters by name. Reordered parameters therefore remain acceptable.

Matching by name only makes sense if the names within one method are unique. checkFeatureNames currently rejects a repeated property name and a repeated method name, but its method loop never looks inside method.parameters. A method with two parameters named Delay passes that function, and findParameter can return only one of them. I therefore check parameter names in the same loop, for every method a class declares, whether or not it overrides anything. The reason for such a pair is "parameter Delay of method Reset is declared twice", in line with the two existing texts.

Additional parameters need a decision. Refusing any addition would be the strictest rule, but an extra optional parameter does not disturb a caller who has never heard of it. A new parameter marked Required does, because a call that is correct for the superclass lacks something the subclass insists on. So I refuse an unknown parameter only when isRequired is true. Since the parameter has no counterpart above, its own qualifiers are all that can decide this, and an absent Required qualifier counts as false.

I leave the parameter direction out of the comparison on purpose. The header of ClassInfo says that its constructor gives every overriding declaration the qualifiers that propagate to it, while these checks work on the bare ClassDecl. An override that omits Out because it is inherited would look like an input parameter at this point, and comparing isOut would refuse a correct class. Type and isArray are plain members of the declaration, so they can be compared here without that problem. I record the reason in a comment so that nobody adds the comparison later without noticing the trap.

The type comparison for a parameter is the same as the one for a property, since both derive from TypedElement. Copying the condition and the message would invite the two to drift apart, so I move them into one helper that takes the description of the element and the name of the class to mention. The property loop passes "property " plus the name and above.classOrigin, which produces exactly the text it produces today: for example, "property X is uint8 but string in Base". The description is now built for each overriding property even when the types agree, but that cost is negligible for work done once at start.

For methods I name the direct superclass in the message and not classOrigin. The reason is the optional parameter that an override may add. Suppose Middle overrides Reset from Base and adds an optional boolean parameter Force, and Leaf overrides Reset below Middle without Force. According to the comment on the property check, the origin is the class that first declared the feature, which would be Base, and Base knows nothing of Force. Naming the superclass gives "parameter Force of method Reset is missing but present in Middle", which points to a class that really has the parameter.

Return types have no array flag in MethodDecl, so comparing returnType is sufficient and typeText receives false for the array argument. An embedded instance counts as a type of its own here, just as it already does for properties: an override that returns a plain string where the superclass returns an embedded instance is refused. I prefer this to a laxer rule for methods alone, because the program treats the two kinds of value differently. The class of a reference is not compared, which matches the property check and leaves room for a subclass to narrow it.

The visible consequence is that a repository file with such a method used to pass these checks and now does not load. That is the purpose of the change, but the repository files that the agent ships should still be checked for overrides of this kind. The reader calls addClass for each class, and the header describes the message form as file, line, class and reason, so the new reasons should read naturally after that prefix.

Tests should pin down one refusal for each rule: a different return type, a missing parameter, a different parameter type, a different array flag, a new Required parameter and a repeated parameter name. Equally important are the cases that must load: an identical override, one with parameters reordered or spelled in another case, one with an extra optional parameter, and one that omits an inherited Out qualifier. The example with Middle and Leaf deserves a test of its own for the class named in the message, and one property mismatch should confirm that its text is unchanged.

@@ -6,12 +6,27 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 
 namespace cimd
 {
 namespace
 {
+
+// How messages name a parameter: "parameter X of method Y".
+std::string parameterText(const MethodDecl& method, const ParameterDecl& parameter)
+{
+    return "parameter " + parameter.name.str() + " of method " + method.name.str();
+}
+
+void checkParameterNames(const MethodDecl& method)
+{
+    std::unordered_set<CimName> names;
+    for (const ParameterDecl& parameter : method.parameters)
+        if (!names.insert(parameter.name).second)
+            throw RepositoryError(parameterText(method, parameter) + " is declared twice");
+}
 
 void checkFeatureNames(const ClassDecl& decl)
 {
@@ -22,11 +37,50 @@
             throw RepositoryError("property " + property.name.str() + " is declared twice");
     names.clear();
     for (const MethodDecl& method : decl.methods)
+    {
         if (!names.insert(method.name).second)
             throw RepositoryError("method " + method.name.str() + " is declared twice");
+        checkParameterNames(method);
+    }
 }
 
-// Only properties are checked here; an overriding method is not compared with the one above it.
+// Type and array flag must both match. `what` names the element and `where` the class of the other one.
+// Example message: "property X is uint8 but string in Base".
+void checkSameType(const std::string& what,
+                   const TypedElement& element,
+                   const TypedElement& above,
+                   const CimName& where)
+{
+    if (above.type != element.type || above.isArray != element.isArray)
+        throw RepositoryError(what + " is " + typeText(element.type, element.isArray) + " but " +
+                              typeText(above.type, above.isArray) + " in " + where.str());
+}
+
+// A call that fits the method of the superclass must fit the overriding one too. Parameters are matched by
+// name, in any order, and optional ones may be added. In and Out are not compared: an override that leaves
+// them out inherits them, but only once its ClassInfo is made.
+void checkMethodOverride(const MethodDecl& method, const MethodDecl& above, const CimName& superClass)
+{
+    // Messages name the superclass, not the class origin: a parameter may have been added in between.
+    if (above.returnType != method.returnType)
+        throw RepositoryError("method " + method.name.str() + " returns " +
+                              typeText(method.returnType, false) + " but " +
+                              typeText(above.returnType, false) + " in " + superClass.str());
+    for (const ParameterDecl& expected : above.parameters)
+    {
+        const ParameterDecl* parameter = method.findParameter(expected.name);
+        if (!parameter)
+            throw RepositoryError(parameterText(method, expected) + " is missing but present in " +
+                                  superClass.str());
+        checkSameType(parameterText(method, *parameter), *parameter, expected, superClass);
+    }
+    for (const ParameterDecl& parameter : method.parameters)
+        if (parameter.isRequired() && !above.findParameter(parameter.name))
+            throw RepositoryError(parameterText(method, parameter) + " is required but absent in " +
+                                  superClass.str());
+}
+
+// Compares every property and method that overrides an inherited one with the declaration above it.
 void checkOverrides(const ClassDecl& decl, const ClassInfo& superClass)
 {
     for (const PropertyDecl& property : decl.properties)
@@ -37,13 +91,12 @@
         if (!index)
             continue;
         const PropertyDecl& above = *superClass.properties()[*index];
-        // Type and array flag must both match. Example message: "property X is uint8 but string in
-        // Base", naming the class that first declared it.
-        if (above.type != property.type || above.isArray != property.isArray)
-            throw RepositoryError("property " + property.name.str() + " is " +
-                                  typeText(property.type, property.isArray) + " but " +
-                                  typeText(above.type, above.isArray) + " in " + above.classOrigin.str());
+        // The message names the class that first declared the property.
+        checkSameType("property " + property.name.str(), property, above, above.classOrigin);
     }
+    for (const MethodDecl& method : decl.methods)
+        if (const MethodDecl* above = superClass.findMethod(method.name))
+            checkMethodOverride(method, *above, superClass.name());
 }
 
 } // namespace
